A Google sign-in begun before the device has an account keeps polling for its full time limit even after the salon has been set up, although its connection would be refused by then. Meanwhile the status stays "waiting", and the new owner, who did not start that sign-in, cannot connect Google Drive in Settings. Such a sign-in should end soon after the first account exists and fail with the sentence already used for that case, also while the cloud service is unreachable. Sign-ins begun by a signed-in account should behave as before, and a failed look at the accounts should not end a sign-in.

awaitDriveSignIn receives beforeFirstAccount, but the flag matters only once a claim brings a token. At that point keepUnlessSetUp looks for an account and throws DriveError with kSetUpMeanwhile if it finds one. A claim that is not ready yet, or one that throws CloudApiError, goes round the loop without any such look. So once the first account has been made, the sign-in can no longer succeed, yet it keeps polling until the browser part is completed or the deadline passes.

This costs more than a few useless requests. startDriveSignIn is documented to replace a waiting sign-in only for the caller that started it, by key or by account, and to give anybody else nothing until the wait has ended. A sign-in begun before the first account has no account to match. An owner who has just set up the salon and no longer holds the earlier key therefore has to sit out someone's abandoned browser tab. The sentence in kSetUpMeanwhile tells people to connect again in Settings, which is exactly what the running wait prevents.

Take a device where an anonymous sign-in starts at 0 s, the salon is set up at 6 s and the Google page is never completed. If claims take no time, they fall at 2.5 s, 5 s, 7.5 s and so on. With the present lines the claim at 7.5 s brings no token and the loop simply continues, up to the limit of 300,000 ms, and then reports that the sign-in was not completed in time. With the new check the claim at 7.5 s still brings nothing, but the account is then found and the call throws kSetUpMeanwhile. The wait is over about 1.5 s after the setup.

I put the check after the claim rather than before it. A claim that does bring a token then takes the same route as today, through keepUnlessSetUp, which decides under the write lock. The new look at the accounts only cuts a hopeless wait short and never decides whether a token is stored, so a plain read without the write lock is enough. Taking the lock would open a write sequence on every poll for no gain. I still have to check that the store does not show another thread's uncommitted account to such a read; the other reads made without the lock probably depend on the same thing.

The CloudApiError handler needs to change as well. Its continue would jump past the new check, so a device that is offline during setup would still wait out the limit. If the handler does nothing, answer stays empty, claimedToken answers nothing for it, and control reaches the check. A failed claim still counts as not ready yet.

The look itself must not introduce new ways to fail. Polling does not need the store today, so I use findStore, which answers nothing while no store is open, and treat that as no account known. A StoreError during the read is handled the same way: it says nothing about whether an account exists, and the sign-in may still complete. A store that is really broken shows itself when the token is saved.

The other approach would be to let a signed-in caller replace an anonymous sign-in straight away in startDriveSignIn. That would contradict its documented rule about who may replace a waiting sign-in, and it would leave the pointless polling running whenever nobody starts again. Ending the wait inside the loop keeps that rule, and the delay is at most about one poll period plus the time a claim takes. One visible difference remains: if an account exists when the last claim comes back empty, the error is now the setup sentence instead of the timeout.

A test should call awaitDriveSignIn with beforeFirstAccount true, answer that the tokens are not ready, add an account during a pause, and expect kSetUpMeanwhile well before the deadline. The same case should run with a refused claim. Two more should show that polling continues while there is no account, and that a call with the flag false keeps polling although accounts exist.

@@ -4,7 +4,8 @@
  * with that state, stores the tokens and publishes the outcome for status calls. One mutex guards
  * what the threads share, and a generation number tells a running job that it was replaced or
  * stopped. The mutex is released while a job runs, so starts and status calls get through during
- * its network calls.
+ * its network calls. A sign-in begun before the first account also ends once the salon is set up,
+ * since its connection would no longer be stored.
  */
 #include "core/backup/drive_sign_in.hpp"
 
@@ -115,7 +116,8 @@
   struct Job {
     std::string state;
     std::uint64_t generation = 0;
-    bool beforeFirstAccount = false;  // started by nobody signed in
+    // Started by nobody signed in; such a job fails once the device has an account.
+    bool beforeFirstAccount = false;
   };
 
   // Call with mutex_ held, as for startedBy.
@@ -194,6 +196,22 @@
   return instance;
 }
 
+// Whether the device has an account by now, asked while a sign-in begun before the first one still
+// waits. Read without the write lock: the answer only ends a wait early, and keepUnlessSetUp
+// decides afresh before a connection is stored.
+bool setUpMeanwhile() {
+  // Polling needs no store, so a missing one is no reason to end the sign-in.
+  const auto records = store::findStore();
+  if (!records) return false;
+  try {
+    return !auth::noAccountYet(*records);
+  } catch (const store::StoreError&) {
+    // A failed read tells nothing about the accounts. The next poll asks again, and a store that
+    // stays broken is reported when the connection is saved.
+    return false;
+  }
+}
+
 // A connection that anyone could start before the first account is no connection of the salon
 // set up meanwhile.
 void keepUnlessSetUp(const DriveToken& token) {
@@ -226,7 +244,8 @@
     try {
       answer = net::cloudRequest(claimPath);
     } catch (const net::CloudApiError&) {
-      continue;  // offline or refused: the sign-in may still complete
+      // Offline or refused: the sign-in may still complete. The answer stays empty, which reads as
+      // not ready yet.
     }
     if (auto token = claimedToken(answer, timing.now())) {
       if (beforeFirstAccount) {
@@ -237,6 +256,10 @@
       // The connection is stored by now, so the worker reports "done" only once it can be read.
       return token->email.value_or(std::string(DRIVE_TARGET_LABEL));
     }
+    // With an account made meanwhile, no later claim could be stored. Waiting on would only keep
+    // the new owner from starting a sign-in, since a waiting one is replaced only by its starter.
+    // Asked after the claim, so a connection that did arrive is still judged under the write lock.
+    if (beforeFirstAccount && setUpMeanwhile()) throw DriveError(kSetUpMeanwhile);
   }
   throw DriveError("Google sign-in was not completed in time.");
 }
